When a finger is released and a cancel for the same pointer arrives before the next frame, polling code sees the wrong ending. The touch is listed as Canceled instead of Ended, its position jumps back to the one polled last frame, and the release's movement disappears from its delta. A cancel with nothing pressed also pulls the polled pointer position back behind moves injected since that frame. Camera code that polls touches relies on these values. The first ending of a touch in a frame should stand, and a cancel should leave the polled position where the pointer was last injected.

RollFrame replays queued_ into touches_ once per frame, and the polling functions read the result. The Move case checks that the touch is neither Ended nor Canceled before it changes anything. The shared Up and Cancel case has no such check. It only asks whether a touch with that id is in the list, and then it adds to deltaPosition, overwrites position and sets the phase again.

That matters because an ended touch stays in touches_ until the following roll, so that callers can see it for one frame. If an Up and a Cancel for one id are both in the queue, the Cancel therefore finds the touch that the Up has just ended. The result is a touch in phase Canceled, although the finger was lifted normally.

The position makes this worse. PointerCancel receives no coordinates, so it takes them from the record in pointers_ or, when there is none, from PointerPosition(id). That second source is the polled position, which only changes when RollFrame runs. Right after a PointerUp the pointer is no longer pressed, so a cancel at that moment is queued with the position from the last frame and not with the point of the release.

Here is a concrete case. Touch 0 is held and was polled at (100, 0). Before the next roll the platform injects an Up at (140, 0) and then a cancel. PointerCancel queues (100, 0). In the replay the Up gives a delta of (40, 0), position (140, 0) and phase Ended. The Cancel then adds (-40, 0), so the touch finishes with a zero delta, position (100, 0) and phase Canceled, and lastPosition_ also holds (100, 0).

The same stale source does harm without any touch. Suppose the mouse hovers, was polled at (100, 50), and a Move to (300, 50) is queued, followed by a cancel. The Move sets lastPosition_ to (300, 50), and the Cancel, queued with (100, 50), sets it back. The polled position is then wrong until another event arrives, while lastKnown_, which is recorded at injection, still says (300, 50).

Polling code does depend on these values. The camera control reads Input::touches() and Input::mousePosition(), and other game code takes the finger id of the first touch. A delta that collapses to zero on the last frame of a gesture, or a pointer that steps backwards, would probably show up as a wrong pan or a lost release there, though I still have to check how each caller uses the phase.

So there are two causes, and both need attention. The replay must treat an ended touch as finished, and PointerCancel must use a position that is current when the cancel is injected. With only the first correction, the touch would keep its phase and delta, but lastPosition_ would still go back to (100, 0). With only the second, the position would be right, but the phase would still turn into Canceled.

For PointerCancel I keep the pressed record as the first choice and use lastKnown_ when nothing is pressed. If the id is in neither map, the position stays the default Vec2, which is (0, 0). I considered reading lastKnown_ in both cases, since it is probably equal to the pressed position. However, handlers receive the event data by non-const reference, and I prefer not to alter what a pressed cancel reports.

Dropping the cancel in PointerCancel when nothing is pressed is another option. It would hide the symptom for this one order of events, but two Up events in the same frame would still move a touch that has already ended. The rule belongs to the replay, because that is where the touch's state within the frame is known.

In RollFrame the replay mixes the bookkeeping of the list with the choice of event, and the test for an ended phase is written out in the erase step and again in the Move case. PointerHeld has a third copy. Adding a fourth to the Up and Cancel case would work, but that kind of repetition is how the case came to lack it. I would rather restructure this part into small functions in the anonymous namespace: AgeTouches, BeginTouch, MoveTouch and EndTouch, with IsOver as the one definition of an ended touch. They take the vector as a parameter, so the class declaration stays as it is.

EndTouch returns whether it ended a touch, and RollFrame inserts into wentUp_ only then. This does not lose any release. AgeTouches removes the touches that ended in earlier frames before the replay, so a touch that is already over during the replay must have ended in this same frame, and its id is in wentUp_ already. An Up without any touch still does not count as going up, as before.

Pressing again in the same frame has to keep working. BeginTouch overwrites an existing entry whatever its phase, so Up followed by Down leaves one touch in phase Began at its old place in the list, and a later Up can end that new touch. Moves keep their rules as well: they add up over the frame, they are ignored after the end, and a touch in phase Began stays Began when it moves.

With the new code the first example gives a touch in phase Ended at (140, 0) with a delta of (40, 0). PointerCancel queues (140, 0), EndTouch returns false for it, and lastPosition_ remains (140, 0). In the hover example the cancel is queued with (300, 50), so the polled position stays there. One difference between touch and pointer remains on purpose: a second Up at another point leaves the ended touch alone, but it still updates lastPosition_, because that map records the latest event.

A test should pin down the Up and Cancel sequence with phase, position, delta and PointerWentUp, and the hover Move followed by a cancel with PointerPosition. Two more cases are worth having: a cancel of a touch that is still down, which must be listed as Canceled, and Up, Down, Up within one frame, which must leave a single touch in phase Ended at the last point. The final case guards against the new check blocking a touch that has begun again.

@@ -4,7 +4,8 @@
  * append the event to queued_. RollFrame, run at the start of a frame, replays that queue into
  * touches_, wentDown_, wentUp_ and lastPosition_, which the Input functions read. The two sides
  * can therefore disagree between injection and the next frame: IsPressed follows the first,
- * PointerHeld the second.
+ * PointerHeld the second. Within one frame's replay the first release or cancel of a touch settles
+ * how it ended; only a new press of the same id starts it afresh.
  */
 #include "engine/ui/input_system.hpp"
 
@@ -44,6 +45,59 @@
     Component* c = r.GetLive();
     if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
   }
+}
+
+// The functions from here to EndTouch keep the list of polled touches for RollFrame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Takes the list into a new frame, before the events of that frame are replayed.
+void AgeTouches(std::vector<Touch>& touches) {
+  // Ended touches were listed for one frame; they go before the queue is replayed, so those ending
+  // now stay visible until the next roll.
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+void BeginTouch(std::vector<Touch>& touches, int id, Vec2 at, bool claimed) {
+  const Touch began{id, at, {}, TouchPhase::Began, claimed};
+  // A finger lifted and pressed again within one frame reuses its entry and place in the list,
+  // while wentUp_ still records the lift.
+  if (Touch* t = FindTouch(touches, id)) {
+    *t = began;
+  } else {
+    touches.push_back(began);
+  }
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, Vec2 at) {
+  Touch* t = FindTouch(touches, id);
+  if (!t || IsOver(*t)) return;
+  // Moves add up over the frame: from 10 to 12 to 15 gives a delta of 5.
+  t->deltaPosition += at - t->position;
+  t->position = at;
+  // A touch that began in this frame stays Began even if it has moved.
+  if (t->phase == TouchPhase::Stationary && !(t->deltaPosition == Vec2{})) t->phase = TouchPhase::Moved;
+}
+
+// Ends the touch as Ended or Canceled; false when there was none left to end.
+bool EndTouch(std::vector<Touch>& touches, int id, Vec2 at, TouchPhase how) {
+  Touch* t = FindTouch(touches, id);
+  // A touch that ended earlier in this frame is still listed, but its ending stands: a cancel that
+  // follows a release neither renames it nor moves it.
+  if (!t || IsOver(*t)) return false;
+  t->deltaPosition += at - t->position;
+  t->position = at;
+  t->phase = how;
+  return true;
 }
 
 GameObject* TopmostAt(Vec2 screen) {
@@ -124,9 +178,15 @@
 
 void InputSystem::PointerCancel(int id) {
   auto it = pointers_.find(id);
-  // A cancel carries no position, so the pressed record supplies it, or the last polled position
-  // when nothing is pressed.
-  const Vec2 at = it != pointers_.end() ? it->second.data.position : PointerPosition(id);
+  // A cancel carries no position, so the pressed record supplies it, or the last injected position
+  // when nothing is pressed. The polled one may be older than events still in the queue, and
+  // replaying it after them would take the pointer back.
+  Vec2 at;
+  if (it != pointers_.end()) {
+    at = it->second.data.position;
+  } else if (auto known = lastKnown_.find(id); known != lastKnown_.end()) {
+    at = known->second;
+  }
   queued_.push_back({Queued::Cancel, id, at});
   Release(id, at, true);
 }
@@ -198,7 +258,7 @@
   // A press and release replayed in one frame leave the touch Ended, so this is false while
   // PointerWentDown and PointerWentUp are both true.
   for (const Touch& t : touches_)
-    if (t.fingerId == id) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (t.fingerId == id) return !IsOver(t);
   return false;
 }
 
@@ -214,56 +274,25 @@
 void InputSystem::RollFrame() {
   pinchDelta_ = queuedPinch_;
   queuedPinch_ = 0;
-  // Ended touches were listed for one frame; they go before the queue is replayed, so those ending
-  // now stay visible until the next roll.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  AgeTouches(touches_);
   wentDown_.clear();
   wentUp_.clear();
-  auto find = [&](int id) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
   for (const Queued& q : queued_) {
-    Touch* t = find(q.id);
     switch (q.kind) {
       case Queued::Down:
-        // A finger lifted and pressed again within one frame reuses its entry and place in the
-        // list, while wentUp_ still records the lift.
-        if (t) {
-          *t = Touch{q.id, q.position, {}, TouchPhase::Began, q.claimed};
-        } else {
-          touches_.push_back(Touch{q.id, q.position, {}, TouchPhase::Began, q.claimed});
-        }
+        BeginTouch(touches_, q.id, q.position, q.claimed);
         wentDown_.insert(q.id);
         break;
       case Queued::Move:
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-          // Moves add up over the frame: from 10 to 12 to 15 gives a delta of 5.
-          t->deltaPosition += q.position - t->position;
-          t->position = q.position;
-          // A touch that began in this frame stays Began even if it has moved.
-          if (t->phase == TouchPhase::Stationary && !(t->deltaPosition == Vec2{})) t->phase = TouchPhase::Moved;
-        }
+        MoveTouch(touches_, q.id, q.position);
         break;
+      // A release without a touch does not count as going up, though its position is still
+      // recorded below.
       case Queued::Up:
+        if (EndTouch(touches_, q.id, q.position, TouchPhase::Ended)) wentUp_.insert(q.id);
+        break;
       case Queued::Cancel:
-        // A release without a touch does not count as going up, though its position is still
-        // recorded below.
-        if (t) {
-          t->deltaPosition += q.position - t->position;
-          t->position = q.position;
-          t->phase = q.kind == Queued::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-          wentUp_.insert(q.id);
-        }
+        if (EndTouch(touches_, q.id, q.position, TouchPhase::Canceled)) wentUp_.insert(q.id);
         break;
     }
     lastPosition_[q.id] = q.position;
